The loader promises rest-pose bounds that are exact when limb matrices keep the axes, and that otherwise still hold every vertex shown. The tests say little about this for limbs that turn: the rotation-order case looks only at a limb origin, and the meshes with many limbs sharing one list only translate them. Please cover quarter turns and oblique turns, both with few limbs and with enough to pass the loader's work bound, and compare the bounds with what the limbs really show. The existing hierarchy-order cases should have their bounds checked too. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for `host_mesh_load`. Limbs are transformed vertex by vertex until they have shown as many vertices as the blob has 4-byte words. After that, each further limb contributes the eight corners of its own list's box under its matrix. The result is exact when the matrix keeps the axes, and otherwise it is a box that still holds every vertex shown. That makes three distinct promises, and rotation is what separates them.

Today the rotation side is hardly exercised. The rotation-order case loads a root turned 90 degrees about x and z, checks that limb 1's origin lands at (0, 0, 10), and frees the mesh without looking at its bounds. The hierarchy-order case compares `limb_order` with the order of repeated passes and also stops there. `SharedListBlob`, which supplies meshes with many limbs on one list, gives every limb `kZero3` as its rotation. A corner path that mishandled a turn could therefore probably go unnoticed.

The simplest addition would be a table of literal minimum and maximum values for a few turned meshes. I prefer an independent reference. Literals for oblique turns are awkward to verify by reading, and they could not be applied to the random forests at all. A reference that walks each limb's list and transforms every vertex is slow but obviously right, and the same function serves all these cases.

The reference takes its matrices from `host_mesh_eval_limbs` with pose -1 and an identity model matrix. This does mean it trusts the evaluation code. That is acceptable, because the order and direction of rotation are pinned separately by the origin checks in the rotation-order case. What the reference checks is the step from matrices to bounds, which is where the work bound switches method.

A small `Box` type grows point by point, either from a plain point or from a point under a 3 x 4 matrix. `RestBox` then feeds it either all vertices shown or the eight corners of each limb's list box, the latter through `host_mesh_display_list_bounds`. The corner version is needed because an oblique mesh past the work bound has no single documented answer, only an inner limit and an outer limit. A limb without a display list contributes nothing in either mode.

The choice of geometry matters more than it first seems. A flat axis-aligned square has its box corners as its own vertices, so repeating one square would make the corner method exact under any turn, and the oblique cases would prove nothing. I use a stair instead: 64 unit squares, with square i starting at (i, i) at depth i. Its box spans 0..64 in x and y and 0..63 in z, and most of that box's corners are far from any vertex.

Take sixteen root limbs, limb i at (i, 0, 0), each turned 90 degrees about z. A point (x, y) goes to (-y, x), so the vertices shown span -64..15 in x, 0..64 in y and 0..63 in z. The box corners give the same span, so the loader must return these bounds whichever method a limb takes. If the limbs past the work bound were lost, the upper x value would fall short of 15, and the exact comparison would fail.

Now turn the same sixteen limbs by 45 degrees. The stair's vertices stay close to the y axis, so what is shown in x runs from about -0.71 to 15.71. The corners of the box swing out sideways and reach from about -45.3 to 60.3. The loader's answer may lie anywhere between those two boxes, depending on which limbs it handles in full. I only require that it contains the first box and stays inside the second.

I deliberately do not assert which limb is the first to use the corners. That would tie the test to the exact accounting of the budget instead of to the promise about the result. The stair has 128 triangles, so a limb shows 384 vertices, while the blob has roughly three thousand words. Sixteen limbs are well past that and two limbs are well within it. The two-limb 45-degree case must therefore be exact, from about -0.71 to 1.71 in x, and this pins the precise path under an oblique turn.

The bracketing check needs protection against becoming vacuous. If somebody later changed the stair so that the inner and outer boxes coincided, the oblique cases would pass while saying much less. The test therefore also requires the corner box to reach more than one unit further in x than the vertex box. That holds comfortably for 45 degrees about z, and also for the case that turns about all three axes by 30, 45 and 60 degrees.

Exact equality is the wrong comparison once sines and cosines are involved. The cosine of 90 degrees is not exactly zero in single precision, and the loader and the reference may round their sums differently. With coordinates of around a hundred units, a slack of 1e-3 is far above the rounding error and far below any real mistake, since the stair and the limb spacing both move in whole units. The new cases also keep the step check against `blob.size()`, because the documented work limit does not depend on rotation.

With the reference available, two existing cases gain a bounds check for one line each. Every hierarchy in the evaluation-order loop now has its bounds compared with the vertices shown, so a limb placed in the right order but under the wrong parent matrix would show up. The doubly turned mesh in the rotation-order case gets the same comparison. It has only two limbs showing a single square, so it stays on the vertex-by-vertex path.

The overlapping-list case already computes an expected box by hand, with its own infinities and nested minimum and maximum calls. Keeping that next to `Box` would leave two copies of one idea, so it uses `Box` as well. Its comparisons remain `EXPECT_EQ` for all three axes of both corners, because no transform is involved there and the values must match exactly. The set of triangles visited is also the same.

`Selection` has to be defined before the reference that uses it, and the hierarchy-order case needs that reference earlier than the present position of `Selection`. I move it up with its body unchanged, so the later pose and callback cases get the same selection as before. I leave the 3000-limb chain without the new comparison: transforming its long list once per limb would cost about 27 million vertices, and its bounds are probably pinned well enough by literal values already.

@@ -1,6 +1,7 @@
 // The mesh loader's checks in their order, each with the blob edit that
 // trips it; the evaluation order of the limbs, limb matrices, poses and
-// callbacks; the lookups.
+// callbacks; the rest-pose bounds, also against a box taken vertex by
+// vertex; the lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,69 @@
   }
   host_mesh_free(mesh);
   return out;
+}
+
+HostMeshPoseSelection Selection(const HostMesh *mesh, int32_t pose) {
+  HostMeshPoseSelection s = {};
+  s.mesh = mesh;
+  s.pose = pose;
+  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  memcpy(s.model, identity, sizeof identity);
+  return s;
+}
+
+// A box grown point by point.
+struct Box {
+  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  void Add(const float p[3]) {
+    for (int c = 0; c < 3; c++) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  // Adds p under the 3 x 4 matrix m.
+  void Add(const float m[12], const float p[3]) {
+    float w[3];
+    for (int r = 0; r < 3; r++) w[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+    Add(w);
+  }
+};
+
+// The rest-pose box taken limb by limb without a work bound: of every
+// vertex the limbs show, or of the eight corners of each limb's list box.
+enum class Points { kVertices, kCorners };
+Box RestBox(const HostMesh *mesh, Points points) {
+  const HostMeshPoseSelection s = Selection(mesh, -1);
+  std::vector<HostMeshLimbMatrix> limbs(mesh->limb_count);
+  host_mesh_eval_limbs(&s, limbs.data());
+  Box box;
+  for (const HostMeshLimbMatrix &limb : limbs) {
+    if (limb.display_list < 0) continue;
+    if (points == Points::kCorners) {
+      float e[2][3];
+      if (!host_mesh_display_list_bounds(mesh, limb.display_list, e[0], e[1])) continue;
+      for (int i = 0; i < 8; i++) {
+        const float corner[3] = {e[i & 1][0], e[(i >> 1) & 1][1], e[(i >> 2) & 1][2]};
+        box.Add(limb.m, corner);
+      }
+      continue;
+    }
+    const HostMeshDisplayList &list = mesh->display_lists[limb.display_list];
+    for (uint32_t t = list.first; t < list.first + list.count; t++)
+      for (const HostMeshVertex &v : mesh->triangles[t].v) box.Add(limb.m, v.pos);
+  }
+  return box;
+}
+
+// Room for the rounding of turned coordinates.
+constexpr float kBoundsSlack = 1e-3f;
+
+void ExpectExactBounds(const HostMesh *mesh) {
+  const Box want = RestBox(mesh, Points::kVertices);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(mesh->bounds_min[c], want.lo[c], kBoundsSlack) << c;
+    EXPECT_NEAR(mesh->bounds_max[c], want.hi[c], kBoundsSlack) << c;
+  }
 }
 
 TEST(MeshLoad, EveryCheckGivesItsMessage) {
@@ -202,6 +266,7 @@
     HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(std::vector<int32_t>(mesh->limb_order, mesh->limb_order + mesh->limb_count), by_passes(parents));
+    ExpectExactBounds(mesh);
     host_mesh_free(mesh);
   }
   for (const std::vector<int32_t> &parents : std::vector<std::vector<int32_t>>{{1, 2, 0}, {-1, 2, 3, 1}, {2, 0, 1, -1, 3}}) {
@@ -264,6 +329,63 @@
   }
 }
 
+// `limbs` roots, limb i at (i, 0, 0) and turned by `turn` degrees, all
+// showing one stair of 64 unit squares, square i from (i, i) at depth i.
+std::vector<uint8_t> StairBlob(int limbs, const float turn[3]) {
+  HostMeshBuilder *b = host_mesh_builder_create();
+  uint32_t m = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
+  host_mesh_builder_begin_display_list(b, "stair");
+  for (int i = 0; i < 64; i++) meshtest::AddSquare(b, m, float(i), float(i), float(i) + 1, float(i) + 1, float(i));
+  for (int i = 0; i < limbs; i++) {
+    const float t[3] = {float(i), 0, 0};
+    host_mesh_builder_add_limb(b, -1, 0, t, turn);
+  }
+  std::vector<uint8_t> blob = meshtest::Finish(b);
+  host_mesh_builder_destroy(b);
+  return blob;
+}
+
+// Quarter turns keep the axes, so the bounds are exact however many limbs
+// there are.  Under other turns they are exact within the work bound (two
+// limbs); past it (sixteen) they hold every vertex shown and stay within
+// the corners of the limbs' list boxes.
+TEST(MeshLoad, TurnedLimbsKeepTheBoundsAroundTheirVertices) {
+  struct Case {
+    const char *what;
+    int limbs;
+    float turn[3];
+    bool exact;
+  } cases[] = {
+      {"quarter turn about x", 16, {90, 0, 0}, true},
+      {"quarter turn about z", 16, {0, 0, 90}, true},
+      {"quarter and half turns about every axis", 16, {90, -90, 180}, true},
+      {"45 degrees about z, two limbs", 2, {0, 0, 45}, true},
+      {"45 degrees about z", 16, {0, 0, 45}, false},
+      {"oblique about every axis", 16, {30, 45, 60}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> blob = StairBlob(c.limbs, c.turn);
+    HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_LE(host_mesh_last_load_steps(), blob.size());
+    if (c.exact) {
+      ExpectExactBounds(mesh);
+    } else {
+      const Box shown = RestBox(mesh, Points::kVertices), corners = RestBox(mesh, Points::kCorners);
+      // The stair stays clear of its box's corners: the two boxes differ.
+      EXPECT_LT(shown.hi[0] + 1, corners.hi[0]);
+      for (int a = 0; a < 3; a++) {
+        EXPECT_LE(mesh->bounds_min[a], shown.lo[a] + kBoundsSlack) << a;
+        EXPECT_GE(mesh->bounds_max[a], shown.hi[a] - kBoundsSlack) << a;
+        EXPECT_GE(mesh->bounds_min[a], corners.lo[a] - kBoundsSlack) << a;
+        EXPECT_LE(mesh->bounds_max[a], corners.hi[a] + kBoundsSlack) << a;
+      }
+    }
+    host_mesh_free(mesh);
+  }
+}
+
 // Lists that overlap (every list names the same long run of triangles, or
 // runs starting anywhere) each get their exact box, in steps bounded by the
 // blob's size.
@@ -304,28 +426,15 @@
       continue;
     }
     ASSERT_TRUE(host_mesh_display_list_bounds(mesh, int32_t(r), lo, hi));
-    float want_lo[3] = {INFINITY, INFINITY, INFINITY}, want_hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    Box want;
     for (uint32_t t = runs[r].first; t < runs[r].first + runs[r].count; t++)
-      for (const HostMeshVertex &v : mesh->triangles[t].v)
-        for (int c = 0; c < 3; c++) {
-          want_lo[c] = std::min(want_lo[c], v.pos[c]);
-          want_hi[c] = std::max(want_hi[c], v.pos[c]);
-        }
+      for (const HostMeshVertex &v : mesh->triangles[t].v) want.Add(v.pos);
     for (int c = 0; c < 3; c++) {
-      EXPECT_EQ(lo[c], want_lo[c]) << c;
-      EXPECT_EQ(hi[c], want_hi[c]) << c;
-    }
-  }
-  host_mesh_free(mesh);
-}
-
-HostMeshPoseSelection Selection(const HostMesh *mesh, int32_t pose) {
-  HostMeshPoseSelection s = {};
-  s.mesh = mesh;
-  s.pose = pose;
-  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  memcpy(s.model, identity, sizeof identity);
-  return s;
+      EXPECT_EQ(lo[c], want.lo[c]) << c;
+      EXPECT_EQ(hi[c], want.hi[c]) << c;
+    }
+  }
+  host_mesh_free(mesh);
 }
 
 void ExpectOrigin(const HostMeshPoseSelection &s, int32_t limb, float x, float y, float z, const char *what) {
@@ -362,6 +471,7 @@
   HostMesh *t = host_mesh_load(turned.data(), turned.size(), nullptr);
   ASSERT_NE(t, nullptr);
   ExpectOrigin(Selection(t, -1), 1, 0, 0, 10, "rotation order");
+  ExpectExactBounds(t);
   host_mesh_free(t);
   // Refusals.
   HostMeshPoseSelection s = Selection(mesh, -1);
